When one of these test helpers fails, the report does not say what went wrong. A refused write shows only a status value at a line inside the helper, without the entry concerned. A failed open shows only a number, and asking for the entries of an archive that did not open gives no reason at all.

Failures in adding, encoding, opening and looking up entries should say which entry or index was concerned and why, in readable words. If a captured command throws, its output should still be seen, and later captures should still work. Helpers that succeed must give what they give today.

The helpers that add entries all check a write_status with ASSERT_EQ and stop there. write_status is a scoped enumeration, and GoogleTest probably has no text for it, so a failure shows some raw form of the value beside the expression. The reader has to open the enumeration and count its members to learn whether the header was too large or the request was bad.

The second half of the problem is the location. The assertion sits inside add_stored, add_zar or add_raw, so the reported line is the same whichever call of the test failed. A test that adds five entries through add_stored gives five indistinguishable places to look. The comment in add_stored already says that a failed ASSERT leaves the helper and not the test, which goes on without the entry. A second, confusing failure about a missing entry is therefore likely to follow the first one.

SCOPED_TRACE at each call would solve the location, but it would have to be written in every test that uses these helpers, and it would still not explain the status. The helper already holds everything that identifies the call: the entry_info, the size of the data and the status. I therefore build the message there. write_failure puts together the kind of entry, its path, the number of data bytes and the meaning of the status. Each helper keeps the status in a local variable, so the write runs once and the message describes that very result.

Take add_stored with three bytes of data and a name of 70000 letters n, which cannot fit the 16-bit lengths of a header. If the writer answers too_large, the present report has that value and the expression writer_.add_file(info, data), and nothing else. With the new lines the report adds: stored entry, the first 120 letters of the name, "... (70000 bytes)", "with 3 bytes of data was not written whole", and then too_large with its explanation.

That example is also why the label has a limit. A name that is too long is itself a natural cause of failure, and printing all of it would bury the explanation that follows. I cut the path after 120 bytes and give its full length in bytes, since the length is what matters in that case. A path of exactly 120 bytes is shown whole, without the suffix.

Names in these archives may be in Shift-JIS or hold bytes that are not valid UTF-8, and a terminal may show those as anything. printable_label writes each byte outside 0x20 to 0x7E as two hexadecimal digits in angle brackets. I avoid the usual backslash notation because the backslash is the separator in internal paths, and an escape would look like a folder. A UTF-8 name becomes harder to read this way, but its exact bytes stay recoverable, which is more useful when an encoding test fails.

An empty name needs its own wording. bad_request covers an entry without a name, and joining the directory "top" with an empty name yields just "top", so the message would point at something the test never added. entry_label checks for the empty name first and says that the entry has no name, followed by the directory.

write_status_text is a switch without a default branch. If the writer gains another status, a compiler that warns about unhandled enumerators can point here, and until then the final return still gives a usable text. I prefer this to an output operator for write_status. Such an operator would have to be visible to every test that compares the type, and defining it only in this source file would not achieve that.

For error codes I do not write a table of my own. The library's error_message already maps a code to a fixed text and never returns null, so error_code_text joins the number and that text. In archive_test::open the code moves into a local variable and the message also gives the size of the archive. A size of a few bytes shows at once that an earlier add failed, while a plausible size points to the content.

opened_archive is different, because its constructor deliberately records a failed code instead of reporting it. Tests that expect a refusal read only code, so an assertion in the constructor would break them. The gap appears when a test goes on to names or entry, which dereference handle although the comment admits that it is null after a failed open. That is undefined behaviour and most likely ends the whole test program. Both functions now take the catalogue through opened_catalogue, which throws std::logic_error with the code and its message. GoogleTest normally reports an exception as a failure of that one test and goes on with the next.

The condition has to be the null handle and not code != ok. open_archive also gives a handle with bad_executable, where the catalogue was read although the executable part is damaged, and tests may rightly look at the names in that state. If the code is 2 and handle is null, names now throws with code 2 and its text; if the code is 17 and a handle is there, it returns the names as before.

For entry, an index outside the catalogue already throws std::out_of_range through at. I keep that exception type and only replace the text. Asking for index 2 when two entries exist now says "entry 2 asked for in a catalogue of 2 entries", so an off-by-one error is plain to see. The comparison is index >= entries.size(), which rejects the same indices as at, and a valid index still returns a reference to the element held by the archive.

run_captured has a related gap. If the command throws, neither captured stream is fetched, so the output that might explain the exception is lost. GoogleTest allows one capturer per stream, so the next capture probably aborts the program. I catch the exception, end both captures, write what they held to the real standard error, and rethrow the same exception. A guard object would also end the captures, but then the replay would happen in a destructor and be harder to follow. When the command returns normally, the flush and the two reads below run as they do now.

A test should pin the parts that can be reached without a broken writer: names on an opened_archive of garbage bytes throws std::logic_error, entry just past the end throws std::out_of_range, and a command that throws can be followed by another run_captured. EXPECT_FATAL_FAILURE with a substring would suit the add helpers, though it needs a static way to reach the fixture. The successful paths produce the same bytes, handles and results, because the messages are built only once a check has failed.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 
 #include "support/byte_order.h"
 #include "support/crc32.h"
@@ -20,6 +22,73 @@
 #include "codec/zar_entry_encoder.h"
 
 namespace zark::testing {
+
+namespace {
+
+// The longest part of a path that a failure message shows. A name too long for a header is itself a
+// cause of failure, and printing all of it would bury the explanation.
+constexpr size_t label_limit = 120;
+
+// Text for a failure message. Bytes outside printable ASCII become <XX>, so that names in any
+// encoding can be told apart on any terminal; a backslash stays what it is, the separator.
+std::string printable_label(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < text.size() && i < label_limit; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out += text[i];
+    } else {
+      out += '<';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+      out += '>';
+    }
+  }
+  if (text.size() > label_limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// How a failure message calls an entry. Without a name the joined path would be the directory's, so
+// that case is told in words.
+std::string entry_label(const entry_info& info) {
+  if (info.name.empty()) return "entry without a name in \"" + printable_label(info.directory) + "\"";
+  return "entry \"" + printable_label(join_path(info.directory, info.name)) + "\"";
+}
+
+// No default branch, so that the compiler can point out a status added later.
+const char* write_status_text(write_status status) {
+  switch (status) {
+    case write_status::ok: return "ok";
+    case write_status::too_large: return "too_large (the header or the data does not fit the format's fields)";
+    case write_status::bad_request: return "bad_request (no name, or a call the writer does not accept)";
+    case write_status::source_failed: return "source_failed (the data could not be read)";
+    case write_status::sink_failed: return "sink_failed (the output could not be written)";
+  }
+  return "a value outside write_status";
+}
+
+std::string error_code_text(error_code code) {
+  return "code " + std::to_string(code) + " (" + error_message(code) + ")";
+}
+
+// The message of a failed write. The reported line is the helper's own, so kind, path and size have
+// to tell which call of the test it was.
+std::string write_failure(const char* kind, const entry_info& info, size_t data_size, write_status status) {
+  return std::string(kind) + " " + entry_label(info) + " with " + std::to_string(data_size) +
+         " bytes of data was not written whole: " + write_status_text(status);
+}
+
+// The entries of an opened archive. Asks for the handle, not for the code ok: an archive behind a
+// damaged executable part has a catalogue too.
+const std::deque<archive_entry>& opened_catalogue(const opened_archive& opened) {
+  if (!opened.handle) {
+    throw std::logic_error("no catalogue to look at: open_archive gave " + error_code_text(opened.code));
+  }
+  return opened.handle->entries;
+}
+
+}  // namespace
 
 entry_info named(const std::string& name, const std::string& directory) {
   entry_info info;
@@ -81,21 +150,26 @@
   write_whole_file(dir.file("archive.bin"), bytes);
   archive_handle* opened = nullptr;
   code = open_archive(&opened, dir.file("archive.bin"), flags);
-  // After a failed open this holds null and code tells why, so check code before using names or
-  // entry. The handle is declared after dir and therefore closes before the folder is removed.
+  // After a failed open this holds null and code tells why; names and entry then throw with that
+  // reason. The handle is declared after dir and therefore closes before the folder is removed.
   handle.reset(opened);
 }
 
 std::vector<std::string> opened_archive::names() const {
   std::vector<std::string> out;
-  for (const archive_entry& entry : handle->entries) out.push_back(entry.name);
+  for (const archive_entry& entry : opened_catalogue(*this)) out.push_back(entry.name);
   return out;
 }
 
 const archive_entry& opened_archive::entry(size_t index) const {
-  // at throws for an index outside the catalogue instead of reading past it. The reference lasts
-  // as long as the opened archive.
-  return handle->entries.at(index);
+  const std::deque<archive_entry>& entries = opened_catalogue(*this);
+  // The exception that at would throw, but with both numbers in its text. The reference lasts as
+  // long as the opened archive.
+  if (index >= entries.size()) {
+    throw std::out_of_range("entry " + std::to_string(index) + " asked for in a catalogue of " +
+                            std::to_string(entries.size()) + " entries");
+  }
+  return entries[index];
 }
 
 std::string raw_entry_header(const entry_info& info, bool is_directory, uint8_t method,
@@ -107,7 +181,8 @@
   header.original_size = original_size;
   header.crc32 = crc;
   std::string bytes;
-  EXPECT_TRUE(encode_header(header, bytes));
+  EXPECT_TRUE(encode_header(header, bytes))
+      << entry_label(info) << ": a length in its header does not fit in 16 bits";
   return bytes;
 }
 
@@ -116,7 +191,19 @@
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   command_run run;
-  run.result = command(archive, options, workers);
+  try {
+    run.result = command(archive, options, workers);
+  } catch (...) {
+    // Only one capture of a stream can run at a time, so both have to end here for the next
+    // run_captured to work. The caller gets no command_run, so the output goes to the real
+    // standard error, beside the report of the exception.
+    std::fflush(stdout);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    std::fputs(("standard output before the exception:\n" + out + "\n").c_str(), stderr);
+    std::fputs(("standard error before the exception:\n" + err + "\n").c_str(), stderr);
+    throw;
+  }
   // Pushes out what stdio still buffers while the capture is running, so that it lands in this
   // command's output.
   std::fflush(stdout);
@@ -127,13 +214,15 @@
 
 void archive_test::add_stored(const entry_info& info, const std::string& data) {
   // A failed ASSERT leaves this helper, not the calling test, which goes on without the entry.
-  ASSERT_EQ(writer_.add_file(info, data), write_status::ok);
+  const write_status status = writer_.add_file(info, data);
+  ASSERT_EQ(status, write_status::ok) << write_failure("stored", info, data.size(), status);
 }
 
 void archive_test::add_zar(const entry_info& info, const std::string& data) {
   memory_source source(data);
   zar_entry_encoder encoder(&program_workers());
-  ASSERT_EQ(writer_.add_file(info, source, encoder), write_status::ok);
+  const write_status status = writer_.add_file(info, source, encoder);
+  ASSERT_EQ(status, write_status::ok) << write_failure("ZAR", info, data.size(), status);
 }
 
 void archive_test::add_raw(const entry_info& info, uint8_t method, const std::string& stored,
@@ -142,7 +231,8 @@
   // when the method, original size or CRC is false.
   const std::string header =
       raw_entry_header(info, false, method, static_cast<uint32_t>(stored.size()), original_size, crc);
-  ASSERT_EQ(writer_.write_raw(header + stored), write_status::ok);
+  const write_status status = writer_.write_raw(header + stored);
+  ASSERT_EQ(status, write_status::ok) << write_failure("raw", info, stored.size(), status);
 }
 
 archive_ptr archive_test::open(uint32_t flags) {
@@ -150,7 +240,10 @@
   // with whatever has been added since.
   write_whole_file(archive_path(), sink_.bytes);
   archive_handle* handle = nullptr;
-  EXPECT_EQ(open_archive(&handle, archive_path(), flags), ok);
+  const error_code code = open_archive(&handle, archive_path(), flags);
+  // The size tells an archive that lacks its entries from one whose content is refused.
+  EXPECT_EQ(code, ok) << "open_archive gave " << error_code_text(code) << " for an archive of "
+                      << sink_.bytes.size() << " bytes";
   return archive_ptr(handle);
 }
 
